The Performance Shape, Subscriber Efficiency and Momentum Intensity cards print large figures as an unbroken run of digits, such as "+1234.5% vs previous 7 days", while the day counts on the first two of these cards already use thousands separators. On a small channel with a sudden spike, such figures are hard to read at a glance. The mean / median ratio, subs per 1k views, the 7-day change and the intensity should show a comma every three digits once the printed number reaches a thousand. Smaller figures must read exactly as they do today, including their sign and decimals.

The three reading cards build their subtitles from formatted figures. The mean / median ratio, the efficiency per 1k views and the intensity go through core::format_fixed with two places, and the 7-day change goes through core::format_signed with one. Neither function groups digits, so a figure of a thousand or more comes out as a plain run of digits. The day counts beside the ratio and the efficiency go through core::format_count, which does group, so one subtitle can mix both styles.

These four figures can become large because each one is a ratio without a natural ceiling. A week with a handful of views followed by one successful video makes delta_7v7 jump, and few views against many subscribers does the same to efficiency_per_1k. The other two percentages in these subtitles, the share of the top three days and the share of positive days, are parts of a whole and should normally stay at or below 100. I leave those two on core::format_fixed.

With delta_7v7 at 12.345, the momentum card currently says "+1234.5% vs previous 7 days", and with the new helper it says "+1,234.5% vs previous 7 days". An efficiency_per_1k of 1250.0 currently gives "1250.00 subs per 1k views" and will give "1,250.00 subs per 1k views". A delta_7v7 of 0.125 gives "+12.5%" both before and after, because it never reaches the grouped path.

The formatting header insists that it is the one place where numbers become text, so I do not want to insert commas into strings here. core::format_grouped_fixed already produces grouped text with a fixed number of places. What this file needs is only the choice between that function and the present ones. Two small helpers in the anonymous namespace make that choice, figure_text for the three unsigned readings and signed_figure_text for the change.

I could call core::format_grouped_fixed for every value and skip the choice, but its description does not promise what happens to a negative value that rounds to zero, whereas core::format_fixed and core::format_signed state that the sign is kept. Staying on those functions below a thousand means ordinary subtitles go through exactly the same calls as before. The signed case also needs its own step, since no grouped function with decimals always shows the sign. For a positive value I put "+" in front, and a negative one should already carry its minus from the grouped text, as core::format_int does.

The boundary needs care. If I compared the raw value with 1000, then 999.996 printed with two places would be judged too small and would appear as "1000.00", which is the style I want to get rid of. So prints_thousands first rounds with core::round_to to the number of places that will be printed, and then compares the magnitude. With that, 999.996 becomes "1,000.00", while 999.99 stays "999.99". Taking the magnitude through std::abs treats a large negative figure the same way, and that is why <cmath> comes in.

The view is built for the Channel Insights tab and for the report, so both pick up the separators, and so does the subtitle text that to_json writes. The subtitle is display text, so I do not expect anything to parse the numbers back out of it, though a consumer of the JSON that did so would have to accept a comma. Titles, classifications and the wording around the figures stay as they are in these subtitles.

A test should pin down one large value for each of the four figures, because each one has its own call. It should also cover the rounding boundary on either side of a thousand, and an ordinary change such as "+12.5%" that must not move. Since the helpers are local to this file, those checks have to go through build_channel_insights_view with rows chosen to give the wanted ratios. A near-empty first week followed by a very strong one is probably the simplest way to get a change above 1000%.

@@ -6,6 +6,7 @@
  */
 #include "presenters/channel_insights_view_model.h"
 
+#include <cmath>
 #include <exception>
 
 #include "base/number_format.h"
@@ -24,6 +25,36 @@
 InsightCard signal_card(const char* title, const core::RecentSignal& signal, const char* color)
 {
     return InsightCard{title, signal.value.empty() ? "-" : signal.value, signal.subtitle, signal.score * 100.0, color};
+}
+
+// The smallest printed magnitude that has a digit to separate.
+constexpr double GROUPED_FROM = 1000.0;
+
+// Judged on the value as it will be printed: 999.996 with two places reads 1,000.00, so it counts.
+bool prints_thousands(double x, int decimals)
+{
+    return std::abs(core::round_to(x, decimals)) >= GROUPED_FROM;
+}
+
+// For figures without an upper bound: thousands separators once they are needed, and the plain
+// fixed form below that.
+std::string figure_text(double x, int decimals)
+{
+    if (prints_thousands(x, decimals)) {
+        return core::format_grouped_fixed(x, decimals);
+    }
+    return core::format_fixed(x, decimals);
+}
+
+// As figure_text, with the sign always shown.
+std::string signed_figure_text(double x, int decimals)
+{
+    if (!prints_thousands(x, decimals)) {
+        return core::format_signed(x, decimals);
+    }
+    // The grouped form writes a minus by itself, but no plus.
+    const std::string grouped = core::format_grouped_fixed(x, decimals);
+    return x > 0.0 ? "+" + grouped : grouped;
 }
 
 // For readings that are a class name with explanatory lines; the empty bar keeps these cards
@@ -68,18 +99,18 @@
     view.cards[5] = reading_card(
         titles[5], shape.classification,
         "Top 3 days: " + core::format_fixed(shape.concentration_ratio * 100.0, 1) + "% of views\n" +
-            "Mean / Median ratio: " + core::format_fixed(shape.mean_median_ratio, 2) + "\n" +
+            "Mean / Median ratio: " + figure_text(shape.mean_median_ratio, 2) + "\n" +
             "Below-median streak: " + core::format_count(shape.longest_below_median_streak, "day", "days"));
     view.cards[6] = reading_card(
         titles[6], efficiency.classification,
-        core::format_fixed(efficiency.efficiency_per_1k, 2) + " subs per 1k views\n" +
+        figure_text(efficiency.efficiency_per_1k, 2) + " subs per 1k views\n" +
             core::format_fixed(efficiency.positive_day_ratio * 100.0, 0) + "% positive growth days\n" +
             core::format_count(efficiency.churn_spike_days, "churn spike day", "churn spike days"));
     // delta_7v7 is a fraction too, so 0.125 is shown as a change of 12.5 percent, while intensity
     // is printed as a plain multiple.
     view.cards[7] = reading_card(titles[7], momentum.classification,
-                                 core::format_signed(momentum.delta_7v7 * 100.0, 1) + "% vs previous 7 days\n" +
-                                     "Intensity: " + core::format_fixed(momentum.intensity, 2) + "\u00D7 baseline");
+                                 signed_figure_text(momentum.delta_7v7 * 100.0, 1) + "% vs previous 7 days\n" +
+                                     "Intensity: " + figure_text(momentum.intensity, 2) + "\u00D7 baseline");
     return view;
 }
 
